The merge tests join the three parts in survey order, and each part is always a volume straight from a write. A merge that quietly depended on that order, or that mishandled an already merged volume as input, would go unnoticed.

Cover parts given in another order, and a merged volume merged again with a further part. In both cases check file numbering, links, tile rows, header and traces. Also show that a merged volume still reads once its inputs are deleted, and that a refused merge leaves no extra hard link on any input file.

The main success test walks `parts.inputs` in index order. It builds a list of source data files and checks that data file k of the merged volume has the same device and inode as source k, with two names. It then rebuilds the expected `tile_index` rows by adding a running `shift` to `filenum`. Those checks are good ones, but they run on one arrangement only, the arrangement in which the parts lie in the survey.

That leaves a real gap. The comment in the test promises that data files are numbered in input order, yet with inputs that already follow the survey, input order and survey order are the same thing. A merge that sorted its inputs by inline before linking would satisfy every assertion there. The promise can only be told apart from the accident when the two orders differ.

The header check has a similar weakness. It expects counts summed and extents combined, but with parts in rising inline order the smallest inline belongs to the first part and the largest to the last. Code that took the minimum from the first input and the maximum from the last would still produce the expected row. Putting the last part first and the first part second means that neither shortcut gives the right extents.

The second gap concerns what a part may be. A merged volume is a directory with an index and numbered data files, so it should serve as input to another merge. Its data files already have two names at that point, and its tile rows already carry shifted file numbers, so the second merge has to shift from there. This is also how someone would probably collect a survey that arrives over time, which makes it worth pinning.

An example with numbers makes the ordering case concrete. Take parts with two, one and two data files. Merged in the listed order, the second part's rows get a shift of 2 and the third part's a shift of 3. Merged as third, first, second, the third part keeps shift 0, the first part gets 2 and the second gets 4. The present test only ever computes the 0, 2, 3 sequence, while the new one requires 0, 2, 4 over the reordered list.

The same parts show the repeated merge. Joining the first two gives a volume with data files 0, 1 and 2, and joining that with the third part gives files 0 to 4. File 2 of the final volume must therefore be the very inode of the second part's only data file. That inode then has three names, one in the part, one in the intermediate volume and one in the result, while the third part's files have two. I check the result against the original parts rather than against the intermediate volume, because that covers both rounds of renumbering in a single comparison.

These cases need the same inode and tile row checks as the existing test, and copying some twenty-five lines twice more would be a poor way to get them. The compressed test already repeats the shifting loop with other columns. So I move the loop into `shifted_rows`, which takes the volumes, the table and the columns on either side of `filenum`, and I put the checks on links and tile rows into `expect_joined`.

`expect_joined` has to keep everything the inline version asserts. It compares the inode of each target with its source, checks the link count, confirms that no data file exists past the last expected number, and compares the sorted tile rows. The link count becomes an argument per volume because a fixed 2 would be wrong for the repeated merge. The existing test passes `{2, 2, 2}` and still requires 35 tile rows, now counted in the merged index itself, which amounts to the same check because the two row lists must be equal.

In the compressed test, only the construction of the expected rows changes. The query it builds is the same: `offset`, the shifted `filenum`, then the table's remaining columns. The comparison stays an `EXPECT_TRUE` with a short message, since those rows hold long hex blobs that nobody wants printed on failure.

`Parts::merge` always writes to `output()`, and that is not enough once a test needs two merged volumes side by side. I give it a second form that takes the target path, and the one-argument form forwards to it with `output()`, so the present calls keep their meaning. The alternative is to call `run_zemio` directly in the new tests, but that would repeat the joining of the comma-separated input list.

For the reordered case, I compare the traces with those of a second merge made in the listed order. Both are read with the same query, and the expected output is byte for byte the same, because storage order should not reach the reader. I rely here on the read following the query rather than the file numbers, which is what a query by inline and crossline means. The trace count of 560 is checked too, so that two equally empty results cannot pass.

For the repeated merge, the reference is the survey written at once. Before reading the result, I delete the intermediate volume and all three parts. Hard links make this safe: the data stays as long as one name remains, and the index belongs to the merged volume. A merge that recorded paths to its inputs, or made symbolic links, would fail at this point, so the read also proves that the result stands on its own.

The refusal test compares each input directory's file names and bytes before and after the merge. That cannot show a leftover hard link, because a second name elsewhere changes neither the bytes nor the directory. Each input file starts with a single name, and the output directory is expected to be gone unless it existed beforehand, so I also require a link count of 1 for every file in those directories. In the case with an existing output, the file placed there also has one name, and the same check holds for it.

The comment at the head of the tests describes what they cover, so it should mention the order of the parts and merged volumes as inputs. Beyond that, nothing about the program's behaviour is meant to change: the new cases should pass with the merge as it is. What they pin down is that input order decides only the numbering of data files, and that a merged volume is a volume like any other.

@@ -1,8 +1,9 @@
 // zemio merge run as a program on real directories: volumes written in
 // parts joined by hard links (inode numbers), their tile rows renumbered
-// (the index rows), every trace read back as from a single write; the
-// header checks and the other refusals, after which nothing of the merge is
-// left and the inputs are as they were.
+// (the index rows), every trace read back as from a single write, also with
+// the parts in another order or a merged volume among them; the header
+// checks and the other refusals, after which nothing of the merge is left
+// and the inputs are as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -118,14 +119,56 @@
   std::string all_streams() const { return streams[0] + streams[1] + streams[2]; }
   std::string output() const { return dir.file("merged.vol"); }
   RunResult merge(const std::vector<std::string> &volumes) const {
+    return merge(volumes, output());
+  }
+  RunResult merge(const std::vector<std::string> &volumes, const std::string &target) const {
     std::string list;
     for (const std::string &v : volumes) list += (list.empty() ? "" : ",") + v;
-    return run_zemio({"merge", "input_files=" + list, "output_file=" + output()});
+    return run_zemio({"merge", "input_files=" + list, "output_file=" + target});
   }
 };
 
 uint32_t file_count(const std::string &vol) {
   return static_cast<uint32_t>(std::stoul(rows(index_of(vol), "SELECT file_count FROM volume")[0]));
+}
+
+// The rows of an index table that a merge of `volumes`, in this order, must
+// hold: the columns `before`, the file number shifted by the files of the
+// volumes before, the columns `after`.
+std::vector<std::string> shifted_rows(const std::vector<std::string> &volumes,
+                                      const std::string &table, const std::string &before,
+                                      const std::string &after) {
+  std::vector<std::string> want;
+  uint32_t shift = 0;
+  for (const std::string &v : volumes) {
+    const std::string shifted = "SELECT " + before + ", filenum + " + std::to_string(shift) +
+                                ", " + after + " FROM " + table;
+    for (const std::string &row : rows(index_of(v), shifted)) want.push_back(row);
+    shift += file_count(v);
+  }
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
+// Data file k of the merged volume is the very file of its input, in input
+// order: same device, same inode, with names[i] names for the files of
+// volumes[i].  The tile rows are the inputs' rows, renumbered alike.
+void expect_joined(const std::string &merged, const std::vector<std::string> &volumes,
+                   const std::vector<uintmax_t> &names) {
+  uint32_t k = 0;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const uint32_t count = file_count(volumes[i]);
+    for (uint32_t n = 0; n < count; ++n, ++k) {
+      const std::string source = volumes[i] + "/3dvolume." + std::to_string(n);
+      SCOPED_TRACE(source);
+      const std::string target = merged + "/3dvolume." + std::to_string(k);
+      EXPECT_EQ(inode(target), inode(source));
+      EXPECT_EQ(fs::hard_link_count(target), names[i]);
+    }
+  }
+  EXPECT_FALSE(fs::exists(merged + "/3dvolume." + std::to_string(k)));
+  EXPECT_EQ(rows(index_of(merged), "SELECT D1, D2, D4, D5, filenum, offset FROM tile_index"),
+            shifted_rows(volumes, "tile_index", "D1, D2, D4, D5", "offset"));
 }
 
 RunResult read_all(const std::string &vol) {
@@ -146,33 +189,8 @@
                        "\nzemio: Merging " + parts.inputs[2] + "\nzemio: Merge complete.\n");
   const std::string merged = parts.output();
 
-  // Data file k of the merged volume is the very file of its input, in
-  // input order: same device, same inode, two names.
-  std::vector<std::string> sources;
-  for (size_t i = 0; i < parts.inputs.size(); ++i)
-    for (uint32_t n = 0; n < counts[i]; ++n)
-      sources.push_back(parts.inputs[i] + "/3dvolume." + std::to_string(n));
-  for (size_t k = 0; k < sources.size(); ++k) {
-    SCOPED_TRACE(sources[k]);
-    const std::string target = merged + "/3dvolume." + std::to_string(k);
-    EXPECT_EQ(inode(target), inode(sources[k]));
-    EXPECT_EQ(fs::hard_link_count(target), 2u);
-  }
-  EXPECT_FALSE(fs::exists(merged + "/3dvolume." + std::to_string(sources.size())));
-
-  // The tile rows are the inputs' rows, file numbers shifted by the files
-  // of the inputs before.
-  std::vector<std::string> want;
-  uint32_t shift = 0;
-  for (size_t i = 0; i < parts.inputs.size(); ++i) {
-    const std::string shifted = "SELECT D1, D2, D4, D5, filenum + " + std::to_string(shift) +
-                                ", offset FROM tile_index";
-    for (const std::string &row : rows(index_of(parts.inputs[i]), shifted)) want.push_back(row);
-    shift += counts[i];
-  }
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(rows(index_of(merged), "SELECT D1, D2, D4, D5, filenum, offset FROM tile_index"), want);
-  EXPECT_EQ(want.size(), 15u + 5u + 15u);
+  expect_joined(merged, parts.inputs, {2, 2, 2});
+  EXPECT_EQ(rows(index_of(merged), "SELECT D1 FROM tile_index").size(), 15u + 5u + 15u);
 
   // The header: counts summed, extents combined, marked complete.
   EXPECT_EQ(rows(index_of(merged),
@@ -197,6 +215,55 @@
   EXPECT_TRUE(from_merged.out == from_single.out) << "traces differ";
 }
 
+// The order of the parts decides how the data files are numbered, not what
+// the volume holds.  Here the first inline is not in the first part, nor
+// the last inline in the last.
+TEST(Merge, PartsInAnotherOrderMakeTheSameSurvey) {
+  Parts parts;
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::vector<std::string> volumes = {parts.inputs[2], parts.inputs[0], parts.inputs[1]};
+  const RunResult m = parts.merge(volumes);
+  ASSERT_EQ(m.status, 0) << m.err;
+  expect_joined(parts.output(), volumes, {2, 2, 2});
+  EXPECT_EQ(rows(index_of(parts.output()),
+                 "SELECT clean, file_count, trace_count, il_min, il_max, cl_min, cl_max FROM volume"),
+            (std::vector<std::string>{"1|5|560|1|12|1|60"}));
+
+  const std::string in_order = parts.dir.file("in_order.vol");
+  const RunResult other = parts.merge(parts.inputs, in_order);
+  ASSERT_EQ(other.status, 0) << other.err;
+  const RunResult r = read_all(parts.output());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(parse_su(r.out).size(), 560u);
+  EXPECT_TRUE(r.out == read_all(in_order).out) << "traces differ";
+}
+
+// A merged volume is a part like any other: its data files get one more
+// name, and the result needs neither it nor the parts it was made from.
+TEST(Merge, AMergedVolumeMergesAgainAndOutlivesItsParts) {
+  Parts parts;
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::string single = parts.dir.file("single.vol");
+  parts.write(single, parts.all_streams());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::string half = parts.dir.file("half.vol");
+  const RunResult first = parts.merge({parts.inputs[0], parts.inputs[1]}, half);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const RunResult second = parts.merge({half, parts.inputs[2]});
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_joined(parts.output(), parts.inputs, {3, 3, 2});
+  EXPECT_EQ(rows(index_of(parts.output()),
+                 "SELECT clean, file_count, trace_count, il_min, il_max, cl_min, cl_max FROM volume"),
+            (std::vector<std::string>{"1|5|560|1|12|1|60"}));
+
+  fs::remove_all(half);
+  for (const std::string &v : parts.inputs) fs::remove_all(v);
+  const RunResult r = read_all(parts.output());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(parse_su(r.out).size(), 560u);
+  EXPECT_TRUE(r.out == read_all(single).out) << "traces differ";
+}
+
 // A compressed tile is read through two rows beside its tile row: the
 // stored size of each brick, and a checksum of each brick as stored.  Both
 // follow their tile into the merged index with its file number shifted;
@@ -217,15 +284,8 @@
                           {"brick_checksums_index", "start, hex(checksums)"}};
   for (const Table &t : tables) {
     SCOPED_TRACE(t.name);
-    std::vector<std::string> want;
-    uint32_t shift = 0;
-    for (size_t i = 0; i < parts.inputs.size(); ++i) {
-      const std::string shifted = "SELECT offset, filenum + " + std::to_string(shift) + ", " +
-                                  t.columns_after_filenum + " FROM " + t.name;
-      for (const std::string &row : rows(index_of(parts.inputs[i]), shifted)) want.push_back(row);
-      shift += counts[i];
-    }
-    std::sort(want.begin(), want.end());
+    const std::vector<std::string> want =
+        shifted_rows(parts.inputs, t.name, "offset", t.columns_after_filenum);
     const std::vector<std::string> got = rows(
         index_of(parts.output()),
         std::string("SELECT offset, filenum, ") + t.columns_after_filenum + " FROM " + t.name);
@@ -444,7 +504,12 @@
     EXPECT_EQ(last.back(), '\n');
 
     EXPECT_EQ(fs::exists(parts.output()), c.output_existed);
-    for (const auto &[dir, files] : before) EXPECT_EQ(contents(dir), files) << dir;
+    for (const auto &[dir, files] : before) {
+      EXPECT_EQ(contents(dir), files) << dir;
+      // No link made before the refusal is left as a second name.
+      for (const auto &entry : fs::directory_iterator(dir))
+        EXPECT_EQ(fs::hard_link_count(entry.path()), 1u) << entry.path().string();
+    }
   }
 }
 
